When the heap cannot supply a new block, the arrays give up too early. Growing an array that already has a block fails outright, although that block might still be enlarged. Setting a string leaves the old text in place, even when the new text would fit into the memory the old one occupies. In both cases, use the memory the array already owns before giving up. Slots gained by growing must still read as zero. If that also fails, the array stays as it is today. Behaviour with enough memory must not change.

reserve_slots always asks calloc for a complete new block while the old one is still allocated. If calloc returns null, it returns false at once and the array does not grow. So growth needs room for both blocks at the same time, and that is the most demanding way to ask. In a fragmented 32-bit address space there may be no free range for a second large block, while the space directly behind the current block is free. The present code never tries that.

The set function for StringArray has the same weakness on a smaller scale. It calls copy_string for a non-null value and returns when the copy is null, so the old string stays. That is safe, but it is stricter than necessary when the new text is no longer than the old one, because the array already owns enough bytes. The function returns void, so the caller gets no sign that the text was not replaced.

I want to keep both normal paths as they are and act only where they fail. Replacing calloc with realloc everywhere would be shorter, but then every growth would have to zero its own tail, and the ordinary path would change for a benefit that matters only when memory is short. Likewise, always overwriting strings in place would leave a short text sitting in a long block even with plenty of memory. As a fallback, that waste is a fair price for storing the requested text, and it ends when the string is freed.

For growth, a helper named extend_block calls realloc on the current block once calloc has failed. Two checks come first. If data is null there is nothing to enlarge, and realloc would only repeat the request that has just been refused. The byte count also needs an explicit overflow check, because calloc sees the two factors separately while realloc gets only their product. If realloc fails, the old block is still valid, so returning false without touching any field leaves the array intact.

The zeroing has to start at the kept elements, not at the old capacity. The calloc path copies only kept elements into a zeroed block, so values left behind by pop disappear when the array grows. realloc would carry them along. That matters because add_slot exposes whatever its slot holds, and the arrays tests rely on that for a slot vacated by pop. Clearing from kept onward makes both paths produce the same contents. I also treat a negative kept as 0, since the present memcpy is skipped in that case and the memset must not start before the block. For this, kept has to be computed before the null test on block.

Take an IntArray with count 10, capacity 10 and a request for 14 slots, with calloc failing. Under the present lines, reserve_slots returns false and capacity stays 10. Under the new lines, realloc is asked for 14 elements; if it succeeds, slots 10 to 13 are set to zero, capacity becomes 14 and the result is true. If realloc fails too, the result is false and capacity is 10, as now.

For strings, the only size I can rely on is the length of the current text plus its terminator. Take a slot holding "Untitled" when copy_string fails. Setting "Draft" leaves "Untitled" today; with the fallback the 6 bytes of "Draft" go into the 9 bytes already there. Setting "Untitled 2" needs 11 bytes, so the old text stays, and a null slot stays null because it has no memory to reuse. The value may point into the very string being replaced, for example at its tail, so the write has to be a memmove. A null value takes the existing route, which frees the string and stores null.

A test has to make calloc and malloc fail on demand, probably through a replaced allocator. It should pin down that enlarged slots read zero even after a pop, that a double failure leaves data, count and capacity alone, and that set accepts a text of equal length but refuses one a character longer. A tail of the slot's own string deserves a case as well.

@@ -2,7 +2,8 @@
  * Implements the three arrays through templates that work on any struct with data, count, capacity
  * and grow_step, so every public overload shares one body. reserve_slots is the only place a block
  * is allocated: it swaps in a zeroed calloc block, copies the kept elements across and frees the
- * old one. push and add_slot grow through room_for_one by the growth rule, while insert grows by
+ * old one; when calloc fails, extend_block tries to enlarge the old block instead.
+ * push and add_slot grow through room_for_one by the growth rule, while insert grows by
  * exactly one slot. The string overloads make their heap copy first and free it again when the
  * template added nothing, so every stored pointer stays owned by the array.
  */
@@ -18,6 +19,25 @@
 // The element type taken from the data member: int32_t, float or char*.
 template <class Array>
 using ElementOf = std::remove_pointer_t<decltype(Array::data)>;
+
+// Enlarges the current block to n slots and zeroes those from kept on; false changes nothing.
+template <class Array>
+bool extend_block(Array& a, int32_t n, int32_t kept) {
+  using Element = ElementOf<Array>;
+  // Without a block, realloc would only repeat the request that calloc has just refused.
+  if (a.data == nullptr) return false;
+  // realloc sees only the product, so an overflow has to be caught here.
+  if (static_cast<size_t>(n) > SIZE_MAX / sizeof(Element)) return false;
+  auto* block = static_cast<Element*>(std::realloc(a.data, static_cast<size_t>(n) * sizeof(Element)));
+  // A failed realloc leaves the old block valid.
+  if (block == nullptr) return false;
+  // Values left in vacated slots are cleared too, as they are in a fresh calloc block.
+  if (kept < 0) kept = 0;
+  std::memset(block + kept, 0, static_cast<size_t>(n - kept) * sizeof(Element));
+  a.data = block;
+  a.capacity = n;
+  return true;
+}
 
 template <class Array>
 bool reserve_slots(Array& a, int32_t n) {
@@ -26,9 +46,10 @@
   if (a.capacity >= n) return true;
   // calloc refuses products that overflow size_t (32-bit builds), so huge requests fail cleanly.
   auto* block = static_cast<Element*>(std::calloc(static_cast<size_t>(n), sizeof(Element)));
-  if (block == nullptr) return false;
-  // At most the old block's slots are copied, even if count were above capacity.
+  // At most the old block's slots are kept, even if count were above capacity.
   int32_t kept = a.count < a.capacity ? a.count : a.capacity;
+  // No room for a second block: the old one may still have free space behind it.
+  if (block == nullptr) return extend_block(a, n, kept);
   if (kept > 0 && a.data != nullptr) std::memcpy(block, a.data, static_cast<size_t>(kept) * sizeof(Element));
   // For StringArray only the pointers move to the new block, so the strings keep one owner.
   std::free(a.data);
@@ -117,6 +138,16 @@
   auto* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, value, size);
   return copy;
+}
+
+// Writes value over the string in slot if it is no longer than that string; otherwise does nothing.
+void overwrite_if_fits(char* slot, const char* value) {
+  if (slot == nullptr) return;
+  size_t size = std::strlen(value) + 1;
+  // The slot's memory is only known to hold its current string and the terminator.
+  if (size > std::strlen(slot) + 1) return;
+  // value may point into slot itself, hence memmove.
+  std::memmove(slot, value, size);
 }
 
 // The element stored for value: a heap copy, or null for null or "". False when memory is short.
@@ -253,10 +284,13 @@
 
 void set(StringArray& a, int32_t index, const char* value) {
   if (index < 0 || index >= a.count) return;
-  // Unlike push, "" is stored as a copy of "", not as null; a failed copy leaves the old string in
-  // place.
+  // Unlike push, "" is stored as a copy of "", not as null. When the copy fails, the value goes into
+  // the old string's memory if it fits there; otherwise the old string stays.
   char* copy = value == nullptr ? nullptr : copy_string(value);
-  if (value != nullptr && copy == nullptr) return;
+  if (value != nullptr && copy == nullptr) {
+    overwrite_if_fits(a.data[index], value);
+    return;
+  }
   std::free(a.data[index]);
   a.data[index] = copy;
 }
